`unpack_dicom` can only restore a whole archive. A caller who needs one image from a large archive waits for every stack to be decoded and holds every file in memory, then throws most of them away.

Please add an optional keyword-only `names` argument, a sequence of file names. When it is given, return just the files with those names, in archive order, and do not decode stacks that hold none of them. A name the archive lacks should raise `KeyError` with that name, and a plain string should be refused with `TypeError`. Without `names`, or with `None`, nothing changes.

Today `kUnpackKeywordOnly` holds the single entry `"models"`, and `py_unpack_dicom` passes `restore_all` just the archive bytes and the model list. Nothing in that call can say which files are wanted, so `restore_all` collects the names of all entries. The `unpack_archive` function it relies on decodes every stack before it restores any file. The cost of one file is therefore the cost of the whole archive.

Filtering the finished list in Python, or just before the Python objects are built, would shorten the result but save almost none of the work, because decoding the stacks is probably the expensive part. The selection has to be known before the first stack is decoded. The unpack header already declares the pieces this needs: `decode_stack`, `read_metadata` and `restore_instance`. I can combine them here without a new archive function, and `restore_instance` still checks each file against its recorded size and SHA-256.

I put the selective path in its own function, `restore_named`, and `restore_all` goes there only when a selection is present. The alternative is to route every call through the new code with "all names" as the default. That would replace `unpack_archive` for existing callers and could change which error comes first on a damaged archive, or how the work is spread over threads. Keeping the branch right after `parse_archive` leaves the default call on its present path.

Take an archive with three entries: `notes.txt` stored whole, `ct/1.dcm` coded in stack 0 and `mr/1.dcm` coded in stack 1. Under the present signature, `unpack_dicom(data, names=["mr/1.dcm"])` fails because `names` is not a known keyword, and `unpack_dicom(data)` decodes both stacks and returns three pairs. With the new lines, the first call gives `chosen` the single index 2 and `needed` the values false and true. Only stack 1 is decoded, and one pair comes back. Calling without `names` still returns the three pairs.

`restore_instance` takes a vector of volumes, and a coded entry refers to its stack by number, so the positions in that vector must match the stack numbers. `Volume` has no public default constructor, so a skipped stack needs some real value in its slot. I fill those slots with copies of a volume that holds one sample. The other way is to renumber the stacks in a copied `Archive`, but that rewrites parsed data for no gain. The filler is never read for a chosen file, because the stack of each chosen coded entry is marked in `needed`.

A name that matches no entry needs a clear answer. Leaving it out silently would make a typo look like a successful, shorter result. None of the `ArchiveError` kinds describes a wrong request either, since the archive itself is fine. So `Restored` carries an optional `missing` name, and `py_unpack_dicom` turns it into a `KeyError` once the interpreter lock is held again. The check comes before any decoding, so `names=["mr/1.dcm", "mr/9.dcm"]` raises `KeyError('mr/9.dcm')` without decoding stack 1. If several names are missing, the reported one is the first in the order of the `std::set`, which makes the message deterministic.

The names are converted before the lock is released and are held as owned strings in a `std::set`, so the work without the lock touches no Python object. A set also means that a name given twice counts once. The result follows the instance table and not the order of the request, which matches what the function returns for a whole archive. If the archive holds several entries under one name, all of them come back, because the loop visits each entry and does not stop at the first match.

A bare `str` is a Python sequence of characters, so `names="ct/1.dcm"` would otherwise be taken as a list of one-letter names and end in a confusing `KeyError`. `convert_names` calls `refuse_text` for it, which gives a `TypeError`. An empty sequence is a valid request for no files and returns an empty list. It differs from `None`, which means the whole archive, and that is why the selection stays an `std::optional` all the way into `restore_all`.

One limit remains by choice: the metadata section is read in full on the selective path, even when the chosen files are all stored whole. It is one section shared by the coded files, so skipping it would need a further condition for a cost that is probably small next to decoding. Skipping unneeded stacks has a useful side effect, too. A file can be restored even when a different stack needs a model the caller does not have.

A test should compare `names=[x]` with the matching pairs from a full unpack, for both a stored and a coded file. It should also request two names in reverse order and expect table order, and cover a repeated name, an empty list, `None`, a missing name and a bare string. An archive with two stacks, one of them coded with a custom model, can pin down the skipping: without `models`, a file from the other stack should still come back. `names` goes after `models` in the keyword list, so the existing argument index stays correct. Any type stub or documented signature for the function elsewhere probably needs the new keyword as well.

@@ -1,8 +1,9 @@
 // pack_dicom(files, *, zstd_level=19, models=None) -> (bytes, dict)
-// unpack_dicom(data, *, models=None) -> [(name, bytes), ...]
+// unpack_dicom(data, *, models=None, names=None) -> [(name, bytes), ...]
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,7 @@
 constexpr Signature kPackSignature = {"pack_dicom()", kPackPositional, kPackKeywordOnly};
 
 constexpr const char* kUnpackPositional[] = {"data"};
-constexpr const char* kUnpackKeywordOnly[] = {"models"};
+constexpr const char* kUnpackKeywordOnly[] = {"models", "names"};
 constexpr Signature kUnpackSignature = {"unpack_dicom()", kUnpackPositional, kUnpackKeywordOnly};
 
 // Owned by the call, so the caller's objects may change or go away while the
@@ -95,6 +96,21 @@
   const char* text = PyUnicode_AsUTF8AndSize(object, &length);  // a lone surrogate fails here
   if (text == nullptr) return raised();
   return std::string(text, static_cast<size_t>(length));
+}
+
+// The names of the files to restore; a repeated name counts once.
+Converted<std::set<std::string>> convert_names(PyObject* object) {
+  if (PyUnicode_Check(object)) return refuse_text();
+  if (!PySequence_Check(object)) return wrong_type(object, "Sequence");
+  std::set<std::string> names;
+  auto all = for_each_item(object, [&](PyObject* item) -> Converted<void> {
+    auto name = convert_name(item);
+    if (!name) return raised();
+    names.insert(std::move(*name));
+    return {};
+  });
+  if (!all) return raised();
+  return names;
 }
 
 Converted<FilePair> convert_pair(PyObject* item) {
@@ -176,11 +192,53 @@
 struct Restored {
   std::vector<std::string> names;
   std::vector<ByteBuffer> files;
+  std::optional<std::string> missing;  // a wanted name the archive lacks; then nothing is restored
 };
 
-ArchiveResult<Restored> restore_all(std::span<const uint8_t> data, const ModelProvider& models) {
+// Restores the files named in `wanted`, in table order. Stacks that hold none
+// of them are not decoded.
+ArchiveResult<Restored> restore_named(const Archive& archive, const ModelProvider& models,
+                                      const std::set<std::string>& wanted) {
+  std::set<std::string> missing = wanted;
+  std::vector<uint64_t> chosen;
+  std::vector<bool> needed(archive.stacks.size());
+  for (uint64_t i = 0; i < archive.entries.size(); ++i) {
+    const InstanceEntry& entry = archive.entries[i];
+    if (!wanted.contains(entry.name)) continue;
+    missing.erase(entry.name);
+    chosen.push_back(i);
+    if (const CodedInstance* coded = entry.kind.coded()) needed[coded->stack] = true;
+  }
+  if (!missing.empty()) return Restored{{}, {}, *missing.begin()};
+
+  const DecodeOptions options{.threads = std::nullopt, .models = &models};
+  // Entries find their volume by stack number, so a skipped stack keeps its place.
+  const auto placeholder = Volume::create(1, 1, 1, 1, false, {0});
+  std::vector<Volume> volumes;
+  for (uint64_t stack = 0; stack < archive.stacks.size(); ++stack) {
+    auto volume = needed[stack] ? decode_stack(archive, stack, options) : ArchiveResult<Volume>(*placeholder);
+    if (!volume) return std::unexpected(std::move(volume.error()));
+    volumes.push_back(std::move(*volume));
+  }
+  auto metadata = read_metadata(archive);
+  if (!metadata) return std::unexpected(std::move(metadata.error()));
+
+  Restored restored;
+  for (const uint64_t index : chosen) {
+    auto file = restore_instance(archive, volumes, *metadata, index);
+    if (!file) return std::unexpected(std::move(file.error()));
+    restored.names.push_back(archive.entries[index].name);
+    restored.files.push_back(std::move(*file));
+  }
+  return restored;
+}
+
+// Every file of the archive, or those named in `wanted` when it is given.
+ArchiveResult<Restored> restore_all(std::span<const uint8_t> data, const ModelProvider& models,
+                                    const std::optional<std::set<std::string>>& wanted) {
   auto archive = parse_archive(data);
   if (!archive) return std::unexpected(std::move(archive.error()));
+  if (wanted) return restore_named(*archive, models, *wanted);
   Restored restored;
   restored.names.reserve(archive->entries.size());
   for (const InstanceEntry& entry : archive->entries) restored.names.push_back(entry.name);
@@ -244,11 +302,19 @@
   auto models = optional_argument(a[1], "models", convert_models);
   if (!models) return nullptr;
 
+  auto names = optional_argument(a[2], "names", convert_names);
+  if (!names) return nullptr;
+
   const ModelList model_list = decode_model_list(models->value_or(nullptr));
 
-  auto restored = without_lock([&] { return restore_all(*data, model_list); });
+  auto restored = without_lock([&] { return restore_all(*data, model_list, *names); });
   if (!restored) {
     archive_error_to_py(std::move(restored.error()));
+    return nullptr;
+  }
+  if (restored->missing) {
+    Ref name(text(*restored->missing));
+    PyErr_SetObject(PyExc_KeyError, name.get());
     return nullptr;
   }
   Ref list(created(PyList_New(0), "list"));
